The load tool's step figures lose work that was actually done. When a round fails at the selection or the logout, the login and any other step that had already ended in that round leave no latency behind, so the figures describe only rounds that went well, which is misleading under the very load the tool exists to create. A round that continues on a connection still open also reports a connection time of about zero. Every step that ends should be measured, connection times should come only from rounds that open one, and each latency line should show its count.

The client loop runs the connection and login, the selection and the logout in one `try` block, and keeps their times in the locals `connectMs`, `loginMs`, `selectionMs` and `logoutMs`. It takes `figures.lock` and pushes all four into their vectors only after `c.logout()` has returned. An exception from any step therefore skips every `push_back`, including those for steps that had already ended normally in that round.

This matters because a load tool is most interesting when the server starts to fail. If logins become slow and the selections after them are refused, the slow logins are exactly the samples that disappear, and the printed percentiles describe only the rounds that survived. The header comment also promises the count of each step, while the latency lines print no count, so a reader cannot tell how many samples stand behind a p99.

The connection time has a second fault. `login()` starts its timer, calls `con_.Open()` only when `con_.Connected()` is false, and then stores the elapsed time in `*connectMs` either way. When a connection is already open, the stored value is the cost of one test, practically 0 ms, and it goes into `figures.connects` as if it were a TLS handshake. This probably happens with `--seguir`, in the round after a failed selection, because the failure skips the `logout()` that ends the connection.

Take one client with one round, where the login takes 40 ms and the selection then raises. Under the present lines `figures.logins` stays empty, so the login line has no sample to show even though a login was completed. Under the new lines the 40 ms is stored before `select()` is called, and the line prints 40.0 for each figure with a count of 1. The selection and logout lines show a count of 0, which tells the reader that no such step ended.

Now take one client with `--seguir` and three rounds. The first opens its connection in 30 ms and fails at the selection, the second goes on with that connection and completes, and the third opens a new one in 28 ms. Today `figures.connects` receives about 0 and 28, so the mín of the TLS line is 0.0 and the real 30 ms handshake is missing. With the change it holds 30 and 28, the mín is 28.0 and the count is 2.

The direct solution is to record each step as soon as it ends. I give `Figures` a small `add()` that takes the lock and appends one time to the vector it is given, and an `addSelection()` that also stores the row count under the same lock. I considered keeping the four locals and flushing whichever were set from the error path as well, but that needs a marker for each step and two places that must agree on what was reached. Recording at the point of completion needs neither.

For the connection I split it from `login()`. The new `connect()` closes the lookups, as the start of `login()` does now, and returns a `std::optional<double>`: the time when it opened a connection, and `std::nullopt` when one was already open. Filtering out very small times later would be a guess, whereas the client knows exactly whether it called `Open()`. The split also lets a handshake be recorded when the login after it is refused, which an output parameter read after `login()` returns could not do.

The meaning of the login latency must not drift. The comment in the header defines it as connection, login and company, so the loop's timer `t` keeps running across `connect()` and `login()` and is restarted only afterwards. The one addition inside that interval is the `add()` for the connection, a `push_back` under a mutex, which should be negligible beside a network login. For the other steps `msOf(t)` is evaluated before the lock is requested, and `t.restart()` comes after the recording, so waiting for the lock is charged to no step.

There is one limit to what the connection figure can say. According to the transport's own description, a dropped connection is re-established by the next request, so `Connected()` can be true while the handshake really happens inside the login request. That time then belongs to the login latency, as it does today, and `connect()` returns nothing for the round. I prefer no sample there to a false zero, and the comments say that a connection counts only in the rounds that made one.

The bookkeeping of whole rounds keeps its place. `figures.rounds` and `figures.recovered` are still updated after `logout()`, under the lock, so a completed round means the same as before. The row count does change slightly: `figures.rows` is now set when a selection ends, even if the logout then fails. That is right for a number that describes the selection, and it avoids reporting 0 rows when selections worked and only the logouts failed.

The output changes in one visible way: each latency line gets `cuenta` and a number at its end. I put it last so that the existing labels and their order stay as they are for anyone who reads those lines with a script. The counts of the four lines may now differ from one another and from the completed rounds, which is the information that was missing. The header comment has to describe this, and also mention the connection, logout and minimum figures that the tool already prints.

A test should use a server that accepts the login and fails the selection, and check that the login count is 1, that the selection and logout counts are 0 and that no round is complete. A second case should let the selection fail once with `--seguir` and check that the round that reuses the connection adds a login but no connection sample. A run without errors should give the same count on all four lines, equal to the number of completed rounds.

@@ -3,9 +3,11 @@
 // logs in, chooses the company and reads its record, opens the month's selection through the
 // data module (the listing's statement for the company's country and report type, the lookups
 // its derived fields read, every derived field of every row computed), and logs out, round after
-// round; every round starts with the lookups closed, as a program just opened. Prints the count
-// of each step, the errors by message, and the latency of the login (connection, login, company)
-// and of the selection (p50, p99, max) in milliseconds, and the slowest action that failed.
+// round; every round starts with the lookups closed, as a program just opened. Prints the errors
+// by message, the slowest action that failed, and for each step its latency (p50, p99, max, min)
+// in milliseconds and its count: the login (connection, login, company), the connection alone,
+// the selection and the logout. A step counts when it ends, also in a round that fails later; a
+// connection counts in the rounds that made one, not in those that went on with an open one.
 //   zentar-netload --servidor HOST:PUERTO [--clientes 200] [--rondas 3] [--usuario DEMO]
 //                  [--empresa 1] [--mes 2025-05] [--tipo 0|1] [--segundos 0] [--seguir]
 //                  [--ip-local 127.0.0.1]
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,21 @@
     int recovered = 0;       // clients that completed a round after an error of theirs
     double slowestError = 0; // ms of the slowest action that ended in an error
     QMap<QString, int> errors;
+
+    // Adds the time of a step that ended; it counts whatever becomes of the rest of its round.
+    void add(std::vector<double>& step, double ms)
+    {
+        QMutexLocker locker(&lock);
+        step.push_back(ms);
+    }
+
+    // The same for a selection, with its row count.
+    void addSelection(double ms, int rowCount)
+    {
+        QMutexLocker locker(&lock);
+        selections.push_back(ms);
+        rows = rowCount;
+    }
 };
 
 double percentile(std::vector<double> v, double p)
@@ -94,19 +112,26 @@
         dm_.SetConexion(&con_);
     }
 
-    // Connection, login, company and its record: the program's start; *connectMs the time of
-    // the connection (TLS handshake included).
-    void login(double* connectMs)
+    // The start of a round: closes the lookups and opens the connection. Returns the time of
+    // the connection in ms (TLS handshake included), or nothing when one was already open, as
+    // a round that failed may leave it.
+    std::optional<double> connect()
     {
         for (SClientDataSet* ds :
              {dm_.QryNmRiret.get(), dm_.QryBiEmple.get(), dm_.QryGnCcost.get(),
               dm_.QryNmMdeja.get(), dm_.QryGnMpio.get(), dm_.QryGnDpto.get(), dm_.QryGnEmpre.get()})
             ds->Close();
+        if (con_.Connected())
+            return std::nullopt;
         QElapsedTimer t;
         t.start();
-        if (!con_.Connected())
-            con_.Open();
-        *connectMs = msOf(t);
+        con_.Open();
+        return msOf(t);
+    }
+
+    // Login, company and its record: after connect(), the rest of the program's start.
+    void login()
+    {
         VariantArray request(LoginRequest::kItems, Variant(QString()));
         request[LoginRequest::Usuario] = Variant(user_);
         request[LoginRequest::Credencial] = Variant(QString::fromUtf8(o_.password));
@@ -217,21 +242,20 @@
             QElapsedTimer t;
             t.start();
             try {
-                double connectMs = 0;
-                c.login(&connectMs);
-                const double loginMs = msOf(t);
+                // Each step is added as it ends, so that an error later in the round does not
+                // lose it. The login's time includes the connection's.
+                const std::optional<double> connectMs = c.connect();
+                if (connectMs)
+                    figures.add(figures.connects, *connectMs);
+                c.login();
+                figures.add(figures.logins, msOf(t));
                 t.restart();
                 const int rows = c.select();
-                const double selectionMs = msOf(t);
+                figures.addSelection(msOf(t), rows);
                 t.restart();
                 c.logout();
-                const double logoutMs = msOf(t);
+                figures.add(figures.logouts, msOf(t));
                 QMutexLocker locker(&figures.lock);
-                figures.connects.push_back(connectMs);
-                figures.logins.push_back(loginMs);
-                figures.selections.push_back(selectionMs);
-                figures.logouts.push_back(logoutMs);
-                figures.rows = rows;
                 ++figures.rounds;
                 if (failed)
                     ++figures.recovered;
@@ -269,8 +293,9 @@
                 clients, figures.rounds, errorCount, figures.recovered, figures.rows,
                 double(wall.elapsed()) / 1000);
     auto line = [](const char* what, const std::vector<double>& v) {
-        std::printf("%s ms: p50 %.1f  p99 %.1f  máx %.1f  mín %.1f\n", what, percentile(v, 0.5),
-                    percentile(v, 0.99), percentile(v, 1.0), percentile(v, 0.0));
+        std::printf("%s ms: p50 %.1f  p99 %.1f  máx %.1f  mín %.1f  cuenta %d\n", what,
+                    percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0),
+                    percentile(v, 0.0), int(v.size()));
     };
     line("inicio de sesión", figures.logins);
     line("  (de ello la conexión TLS)", figures.connects);
